The test that an import refuses a record changed after its dry run covers only one situation: another desk deletes a student whose row the import was going to skip. Nothing in that test exercises the choice to update existing records, where a wrong write would silently overwrite a colleague's work.

Please also cover a student that another desk changes, and one that another desk adds, between the dry run and an import set to update existing records. In both cases the row should be refused with the same reason, and the other desk's record should stand. The deletion case must stay as strict as it is.

The present test stores student 2024002, runs a dry run with refused rows skipped, deletes that student and then imports. The report must list line 4 as changed by another user, and the table must hold 2024001 only. That pins down one promise: a student deleted in between is not made again. The dry run's counts in the test are 添加 1, 更新 0, 跳过 1, 拒绝 1, so row 4 is one the import meant to leave alone.

The more harmful situation is the opposite one. When the operator chooses to update existing records, the import intends to write over what it finds. If another desk saves a change after the dry run, or creates the student the dry run took for new, a missing check would replace that work with the file's values. The importer's contract covers this: with the dry run's notes it writes a row only while the table still holds what the dry run found under its key. The test never selects `updateOption`, so it would not notice if that held for deletions alone.

I turn the test into a data-driven one instead of writing two more functions beside it. The steps are the same each time: read the file, dry run, let another desk interfere, import, then compare the report and the table. What differs is the interference, whether `updateOption` is clicked, the dry run's counts and the students left at the end, and these become the columns. The report check stays common to every row, because line 4 must be refused with the same words whichever way the record changed.

The choice of option for the added student matters. If existing records were skipped, a student who appears in between would simply be a row to skip, and the importer states that a skipped row writes nothing and is never refused for it. The refusal can only be expected when updating, so that row selects `updateOption`. The changed row needs it for the same reason. The deleted row keeps the default choice and its old counts.

The stored record needs one adjustment. Its address is 芜湖, and its other values probably match the file's row as well. I do not want the changed case to depend on whether an update that alters nothing counts as an update, so I store 合肥 instead. The deleted case does not care, since its row is skipped at the dry run. For the added case nothing is stored beforehand, so the dry run must count two additions.

Taking the changed case through: the dry run should show 添加 1, 更新 1, 跳过 0, 拒绝 1. The other desk then sets `student_Name` to 改名 for 2024002, and the import must list line 4 among its refusals and leave 改名 in the table. In the added case the dry run shows 添加 2, 更新 0, 跳过 0, 拒绝 1, the other desk inserts 2024002 under the name 改名, and the end is the same. Under the present test neither sequence is ever run.

The final query has to say more than it does now. Selecting `student_NO` alone would return 2024001 and 2024002 whether or not the import had overwritten the other desk's record. I therefore select the name as well and order by number, so the comparison does not rest on the table's row order. For the deleted case this is stricter than before: it still demands exactly one student, and now checks that student's name too.

The statements another desk runs stay as literals chosen by a branch on `change`, the way `Exec` is already called here, so I need not assume that it accepts a `QString`. The option is clicked before the dry run, because a new choice afterwards would probably demand another dry run and leave the import unavailable. The comment above the test speaks only of deletion, so it has to name all three changes. Each row needs a fresh database, which the fixture probably provides since its set-up appears to run before every test; that is worth confirming on the first run.

@@ -318,21 +318,53 @@
         QCOMPARE(w->fileBox->text(), path);
     }
 
-    // The import rests on its dry run: a student that another desk deleted in between is not
-    // made again, and the report says why.
+    // The import rests on its dry run: a student that another desk deleted, changed or added
+    // in between is neither made again nor overwritten, and the report says why.
+    void aRecordChangedAfterTheDryRunIsRefused_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("updating");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<QList<QStringList>>("students");
+        QTest::newRow("deleted, to be skipped")
+            << "deleted" << false
+            << QStringLiteral("共 3 行: 添加 1 行, 更新 0 行, 跳过 1 行, 拒绝 1 行")
+            << QList<QStringList>{{"2024001", "张三"}};
+        QTest::newRow("changed, to be updated")
+            << "changed" << true
+            << QStringLiteral("共 3 行: 添加 1 行, 更新 1 行, 跳过 0 行, 拒绝 1 行")
+            << QList<QStringList>{{"2024001", "张三"}, {"2024002", "改名"}};
+        QTest::newRow("added, existing records updated")
+            << "added" << true
+            << QStringLiteral("共 3 行: 添加 2 行, 更新 0 行, 跳过 0 行, 拒绝 1 行")
+            << QList<QStringList>{{"2024001", "张三"}, {"2024002", "改名"}};
+    }
     void aRecordChangedAfterTheDryRunIsRefused() {
-        db_->Exec(
-            "insert into student_Form values ('2024002', '李四', '女', '2008-02-15', 'C1', "
-            "'139', '2024-09-01', '芜湖', '')");
+        QFETCH(QString, change);
+        QFETCH(bool, updating);
+        QFETCH(QString, counts);
+        QFETCH(QList<QStringList>, students);
+        if (change != "added")
+            db_->Exec(
+                "insert into student_Form values ('2024002', '李四', '女', '2008-02-15', 'C1', "
+                "'139', '2024-09-01', '合肥', '')");
         const QString path = WriteFile();
         auto w = OpenStudents();
         w->UseFile(path);
         w->skipRefusedBox->setChecked(true);
-        fixture::Click(w->dryRunButton);
-        QCOMPARE(w->countsLabel->text(), "共 3 行: 添加 1 行, 更新 0 行, 跳过 1 行, 拒绝 1 行");
+        if (updating) fixture::Click(w->updateOption);
+        fixture::Click(w->dryRunButton);
+        QCOMPARE(w->countsLabel->text(), counts);
         QVERIFY(w->importButton->isEnabled());
 
-        db_->Exec("delete from student_Form where student_NO='2024002'");
+        if (change == "deleted") {
+            db_->Exec("delete from student_Form where student_NO='2024002'");
+        } else if (change == "changed") {
+            db_->Exec("update student_Form set student_Name='改名' where student_NO='2024002'");
+        } else {
+            db_->Exec(
+                "insert into student_Form values ('2024002', '改名', '女', '2008-02-15', 'C1', "
+                "'139', '2024-09-01', '合肥', '')");
+        }
         fixture::Click(w->importButton);
         QCOMPARE(recorder_->entries(),
                  fixture::Messages{Msg(
@@ -341,8 +373,9 @@
                  (QList<QStringList>{
                      {"4", "2024002 李四", "试导入之后此记录已被其他用户修改，请重新试导入!"},
                      {"5", "2024003 王五", "此班级编号不存在!"}}));
-        QCOMPARE(db_->Rows("select student_NO from student_Form"),
-                 (QList<QStringList>{{"2024001"}}));
+        QCOMPARE(db_->Rows("select student_NO, student_Name from student_Form "
+                           "order by student_NO"),
+                 students);
     }
 
     // The progress dialog's cancel rolls the whole import back.
